When `WaitFor` times out, it returns -1 and prints nothing. The person running the demo cannot tell whether the event never came, a different one came instead, or an earlier wait had already read past it.

A wait that times out should print what it was waiting for and for how long, which recorded calls it passed over, and whether a wanted call had already been read by an earlier wait. Repeated events should not flood that output. If the view does not record connection events, a timed-out wait for one should say so. Return values and successful waits stay as they are.

`WaitFor` walks the recorded calls with the cursor `m_seen` and returns the first one whose operation and code match. If the time runs out, `found` is still -1, and that is all anyone gets. The demo discards the result of some waits, for instance the one for the stopped connection state, so there a timeout shows up only as a long pause.

The bare -1 covers three different situations. The event may never have come. Something else may have come in its place, such as a failure code the caller did not list. Or the event did come, but an earlier wait moved the cursor past it. The comment at the top warns about this last case, because the cursor only moves forward, yet nothing at run time points to it. The three cases need different fixes, so the timeout itself should tell them apart.

All the information is already there when the wait fails. The predicate runs under the lock, and when it returns false it has moved `m_seen` to the end of `m_calls`. If I save `m_seen` as `start` before waiting, everything from `start` onwards is what this wait passed over, and everything before `start` was read by earlier waits. No new member is needed, so the class declaration stays as it is.

From the earlier part I only want the calls that match what this wait asked for, since the rest explains nothing. I cannot tell whether such a call was returned by an earlier wait or merely skipped, because the log keeps no such mark. The report therefore says "already read by earlier waits", which is true in both cases. Either way, the reader learns that the event did happen and that the order of the waits is the thing to look at.

Rewinding the cursor, or searching the whole log on each wait, would be the other way to deal with skipped events. I reject that because it changes what waits return: a second wait for the same connection code could match an old event instead of a new one. Waiting in order is the documented rule, and the demo relies on it. Explaining a failure is enough, and it leaves matching alone.

The comparison has to be the same in the predicate and in the report, or the two could disagree. I build a list `wanted` that pairs the operation with each code, and a small helper `IsWanted` looks a call up in it. That accepts exactly the calls the present test accepts, namely those with an equal operation and a code that is in `codes`. The same list also gives the text of what was awaited, so one formatter serves all parts of the report.

Some connection events can probably repeat many times during a long wait, so listing every call could bury the useful one. `CallsText` folds a run of equal consecutive calls into one item with a count. Only neighbours are folded, because the order of different calls matters when reading the report. An empty list reads "none", so a wait during which nothing arrived says so explicitly.

Take a log holding login 0, connection 2 and connection 3, where a first wait for connection 3 has returned 3. A second wait for login 0 with a limit of 5 seconds starts with the cursor at 3 and, if nothing more arrives, returns -1 in silence today. With the new lines it still returns -1, but it first prints that it timed out after 5 s waiting for login 0, that it passed over none, and that login 0 was already read by earlier waits. If instead a wait for connection 5 sees connection 22 three times and then connection 8, the report lists "connection 22 x3, connection 8", and the failure code is plain to see.

A view built with `showConnection` false never records connection events, so waiting for one there can only time out. The general report would show an empty or unrelated list and suggest that the event never happened. For that combination I add a line saying that this view does not record connection events. Node selection is not recorded either, so it cannot appear in the passed-over list, and the comment in `OnNodeSelected` should say so.

The text is built while the lock is held, because it reads `m_calls`, and printed after the lock is released, so that a callback wanting to record a call is not held up by output. It goes out in one `fputs` followed by a flush, which keeps its lines together and on screen before the caller continues. I decide success by the boolean that `wait_for` returns and not by comparing `found` with -1, so a caller that really waits for code -1 gets no false report when that code arrives.

A test should pin down that a matched wait returns its code and prints no report, and that a timed-out wait still returns -1. It should then check the report for an out-of-order wait, for a run of repeated calls, for a wait during which nothing was recorded, and for a connection wait on a view that does not record such events. Calling the callbacks before `WaitFor` with a limit of 0 seconds makes all of these quick and independent of timing.

@@ -4,6 +4,10 @@
  * m_seen. The cursor only moves forward and passes over entries that do not match, so waits must
  * come in the order the events are expected: an event skipped by one wait is never seen by a later
  * one. A view built with showConnection false neither prints nor records connection events.
+ *
+ * A wait that times out prints a report: the calls it waited for, the calls it passed over, and
+ * the wanted calls that earlier waits had already read. The last part points to waits that stand
+ * in the wrong order.
  */
 #include "tools/brimla-demo/demo_view.h"
 
@@ -20,6 +24,52 @@
 
 std::string Utf8(const SOUI::SStringW& text) {
     return plat::WideToUtf8(text.str());
+}
+
+// One entry of the view's log: operation and code.
+using Call = std::pair<std::string, intptr_t>;
+
+bool IsWanted(const std::vector<Call>& wanted, const Call& call) {
+    return std::find(wanted.begin(), wanted.end(), call) != wanted.end();
+}
+
+// The calls in order, as "login 0, connection 22 x3": a run of equal calls is one item.
+std::string CallsText(const std::vector<Call>& calls) {
+    if (calls.empty())
+        return "none";
+    std::string text;
+    for (size_t first = 0; first < calls.size();) {
+        size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first])
+            ++next;
+        if (first > 0)
+            text += ", ";
+        text += calls[first].first + " " + std::to_string(calls[first].second);
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+// The report of a wait that timed out. The wait began at calls[start] and read to the end, so
+// every call from there on was passed over; those before it were read by earlier waits.
+std::string TimeoutReport(const std::vector<Call>& calls, size_t start,
+                          const std::vector<Call>& wanted, int seconds) {
+    std::vector<Call> earlier;
+    std::vector<Call> passed;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i >= start)
+            passed.push_back(calls[i]);
+        else if (IsWanted(wanted, calls[i]))
+            earlier.push_back(calls[i]);
+    }
+    std::string text = "  [view] timed out after " + std::to_string(seconds) +
+                       " s waiting for " + CallsText(wanted) + "\n";
+    text += "         passed over by this wait: " + CallsText(passed) + "\n";
+    if (!earlier.empty())
+        text += "         already read by earlier waits: " + CallsText(earlier) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 
 void DemoView::OnNodeSelected(intptr_t code, intptr_t) {
     // Here the node pointer arrives in code, not value, and null means there is none. Nothing is
-    // recorded, so WaitFor cannot wait for this callback.
+    // recorded, so WaitFor cannot wait for this callback and its timeout report never lists it.
     if (const auto* node = reinterpret_cast<const ProxyNode*>(code))
         std::printf("  [view] node chosen: %s (%s)\n", Utf8(node->server_name).c_str(),
                     plat::WideToUtf8(node->server_ip).c_str());
@@ -72,14 +122,17 @@
 }
 
 intptr_t DemoView::WaitFor(const std::string& op, const std::vector<intptr_t>& codes, int seconds) {
+    std::vector<Call> wanted;
+    for (const intptr_t code : codes)
+        wanted.emplace_back(op, code);
     std::unique_lock<std::mutex> lock(m_lock);
+    const size_t start = m_seen;
     intptr_t found = -1;
     // The predicate runs under the lock on each wake-up; on timeout, found stays -1.
-    m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    const bool came = m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
         for (; m_seen < m_calls.size(); ++m_seen) {
             const auto& call = m_calls[m_seen];
-            if (call.first == op &&
-                std::find(codes.begin(), codes.end(), call.second) != codes.end()) {
+            if (IsWanted(wanted, call)) {
                 found = call.second;
                 // Returning skips the loop's own increment, so the matched entry is stepped over
                 // here and not matched again.
@@ -89,6 +142,15 @@
         }
         return false;
     });
+    if (came)
+        return found;
+    std::string report = TimeoutReport(m_calls, start, wanted, seconds);
+    if (op == "connection" && !m_showConnection)
+        report += "         this view does not record connection events\n";
+    // Printed without the lock, so that no callback has to wait for the output.
+    lock.unlock();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
     return found;
 }
 
